The unit tests for typed addresses check `parse_ipv4` only against a hand-written table, while `IPCheck` is also compared with an independent restatement of its rule. A wrong limit on a part, or a mishandled octal or hexadecimal number, can slip between the table's rows. The mask-with-a-gap test also writes its masks only as plain decimal quads, although other forms are taken. We want `parse_ipv4` and `check_interface_address` held against a separate statement of the accepted forms, over short, borderline and random texts. No existing check may be lost.

The opening comment of the test file promises checks "against tables of facts and against independent restatements of their rules". For `parse_ipv4` it then admits to less: its accepted forms "are listed with their values", and nothing more. A table is good documentation, but it only guards the rows that somebody thought of.

The forms are richer than a table can cover comfortably. An address may have one to four parts, each part may be decimal, octal or hexadecimal, and the last part takes all the bits that the others leave. The present rows jump from `10.65535` to a single large number, so the largest last part behind one dot, 16777215, has no row beside them. The same holds for 16777216, the first value too large for that place.

The interface checks have a related weakness. The test on masks with a gap passes `dotted(mask)`, so it shows the function plain decimal quads and nothing else. The fact rows do record that a mask may be one number or octal, so those forms are meant to work, and a refusal that depends on the mask's value ought to hold however the mask is written.

My plan is to write the reading rule a second time, in `expected_ipv4`, and to compare it with the real function over many texts. The restatement must not call `inet_aton` or `strtoul`, because `parse_ipv4` most likely rests on one of them and the comparison would then prove little. So `expected_part` recognises the three notations by regex and accumulates the digits in 64 bits. It gives nothing once the value passes 32 bits.

The address as a whole is handled through one variable, `limit`, which starts at 2^32 and is divided by 256 for each dot. It serves both as the weight of the part in front of the dot and as the bound for a last part. A fourth dot takes `limit` down to 1, which is below 0x100, so five parts are refused without a separate count.

Take `10.1.65536`. The present rows do not ask about it between `10.65535` and `16909060`. Under the restatement the two dots bring `limit` to 65536, the last part is not below it, and the result is empty, so `parse_ipv4` has to refuse. For `10.1.65535` the same steps give 0x0A01FFFF. Both texts become fact rows, because they show the border to a reader more plainly than a loop does.

A restatement can be wrong too, so I want it tied to the table. The loop over the `parse_ipv4` facts therefore also compares `expected_ipv4` with each row. If the model and the function ever share a mistake, the rows are the third opinion.

Blanks need some care. A row already accepts `10.1 and more`, so whatever follows the first blank is ignored. The model cuts the text there before it looks for dots. That makes a blank in front an empty first part, and a blank after a dot an empty last part, and both are refused. All-ones is refused at the very end, whichever notation produced it.

For short texts I want exhaustiveness, as the dotted-quad test already has with its three characters. That enumeration is written inline there, so I move it into `for_every_text` and let both users share it. The order and the set of texts for `IPCheck` stay the same. For `parse_ipv4` I use six characters up to length 5, and in addition just `0` and a dot up to length 9, because four and five parts do not fit into five characters.

Random addresses come from a helper, `written`, which picks the number of parts and a base for each part. Every such text must read back as the value it was made from. Afterwards one character is replaced and the model decides what should happen. The replacement is the one the random quads already use, so it moves into `spoil`. The expression and its draws from the generator are unchanged, so the quad test sees the same texts as before.

For `check_interface_address` the model is a composition: both texts must be readable, the address must pass the existing `expected_verdict`, the mask must be among `valid_masks()`, and the arithmetic of `judged_by_hosts` has the last word. An address such as `0xA.0.0.1` is thus readable yet unreasonable. The length of a valid mask is the number of its ones, so `std::popcount` supplies it. That is safe for the language version, since the defaulted `operator==` in `quad_verdict` already requires C++20.

I do not compare printed lines in that random interface test. An address with a long group may print something, so the call runs inside `printed` to keep the test output clean, and the text is dropped. Exactly when a line appears relative to the later judgements is not something I want to assert from inference. The values handed back are compared whenever the pair is readable, which the header of the address code promises.

Random tests can quietly become one-sided, so each keeps count. The interface test requires more than 500 of each of the three judgements out of 10000 pairs, and the spoiled texts for `parse_ipv4` must contain more than 1000 accepted and more than 1000 refused. By my estimate the real shares are far from those bounds, and the fixed seeds make the outcome repeatable.

The borders deserve a deterministic test of their own, since random 32-bit values rarely land on them. For each of the four shapes it tries the largest last part, its predecessor and its successor in all three bases. The one exception is a single number of 0xFFFFFFFF, which is within its limit but still refused as all ones. The expectation there is stated directly as well as through the model, so a slip in `limit` would show up immediately.

@@ -4,17 +4,24 @@
  * model, including the line it prints, over every short text from a small alphabet and over random
  * quads. mask_check is tried on every contiguous mask with one or two bits flipped, and on random
  * masks. check_interface_address is compared with arithmetic on networks and hosts at every prefix
- * length and at the borders of networks. parse_ipv4's accepted forms are listed with their values.
+ * length and at the borders of networks, and with a model of the written forms on random texts.
+ * parse_ipv4's forms are listed with their values, and the same model, which reads the parts by
+ * itself, is compared with it over every short text from small alphabets, at the largest value of
+ * each last part, and over random addresses in every form.
  */
 #include "ui/address.h"
 
 #include "tests/unit/platform_stub.h"
 
+#include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 
 // Dotted quads ------------------------------------------------------------------------------------------------------
 
@@ -124,24 +131,39 @@
     return {0, ""};
 }
 
-TEST(dotted_quad, every_text_of_up_to_seven_of_three_characters)
-{
-    static constexpr char alphabet[] = {'7', '.', 'x'};
-    // Lengths 0 to 7 give 1 + 3 + … + 2187 = 3280 texts. Each number's base-3 digits, least
-    // significant first, pick the characters: length 2 with number 5 gives 'x' then '.', that is
-    // "x.".
-    for (unsigned length = 0, texts = 1; length <= 7; ++length, texts *= 3)
+/// Shows `visit` every text of up to `longest` characters from an alphabet.
+static void for_every_text(const std::string &alphabet, unsigned longest,
+                           const std::function<void(const std::string &)> &visit)
+{
+    // Each number's digits in the base of the alphabet's size, least significant first, pick the
+    // characters: from "7.x", length 2 with number 5 gives 'x' then '.', that is "x.".
+    const auto base = unsigned(alphabet.size());
+    for (unsigned length = 0, texts = 1; length <= longest; ++length, texts *= base)
         for (unsigned number = 0; number < texts; ++number) {
             std::string text;
-            for (unsigned rest = number; text.size() < length; rest /= 3)
-                text += alphabet[rest % 3];
-            EXPECT_EQ(check(text), expected_verdict(text)) << text;
+            for (unsigned rest = number; text.size() < length; rest /= base)
+                text += alphabet[rest % base];
+            visit(text);
         }
 }
 
+/// Replaces one character of the text by one that may or may not fit there.
+static void spoil(std::string &text, std::mt19937 &random)
+{
+    static const std::string spoilers = "0123456789... x";
+    text[random() % text.size()] = spoilers[random() % spoilers.size()];
+}
+
+TEST(dotted_quad, every_text_of_up_to_seven_of_three_characters)
+{
+    // Lengths 0 to 7 give 1 + 3 + … + 2187 = 3280 texts.
+    for_every_text("7.x", 7, [](const std::string &text) {
+        EXPECT_EQ(check(text), expected_verdict(text)) << text;
+    });
+}
+
 TEST(dotted_quad, quads_drawn_at_random_one_in_two_spoiled)
 {
-    static const std::string spoilers = "0123456789... x";
     std::mt19937 random(5101);
     unsigned accepted = 0;
     for (int n = 0; n < 5000; ++n) {
@@ -149,7 +171,7 @@
         for (int group = 0; group < 4; ++group)
             text += (group > 0 ? "." : "") + std::to_string(10000 + random() % 10000).substr(1 + random() % 4);
         if (random() % 2 == 0)
-            text[random() % text.size()] = spoilers[random() % spoilers.size()];
+            spoil(text, random);
         const quad_verdict verdict = check(text);
         accepted += verdict.result == 1;
         EXPECT_EQ(verdict, expected_verdict(text)) << text;
@@ -218,6 +240,72 @@
     }
 }
 
+// Written forms -----------------------------------------------------------------------------------------------------
+
+/// The number that one part of an address stands for: hexadecimal behind 0x, octal behind any other 0, else decimal.
+/// Nothing if it is no such number or needs more than 32 bits.
+static std::optional<uint32_t> expected_part(const std::string &part)
+{
+    static const std::regex hexadecimal("0[xX][0-9a-fA-F]+"), octal("0[0-7]*"), decimal("[1-9][0-9]*");
+    const bool is_hexadecimal = std::regex_match(part, hexadecimal), is_octal = std::regex_match(part, octal);
+    if (!is_hexadecimal && !is_octal && !std::regex_match(part, decimal))
+        return std::nullopt;
+    const unsigned base = is_hexadecimal ? 16 : is_octal ? 8 : 10;
+    uint64_t value = 0;
+    for (const char digit : part.substr(is_hexadecimal ? 2 : 0)) {
+        // Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f'.
+        value = value * base + unsigned(digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10);
+        if (value > 0xFFFFFFFF)
+            return std::nullopt;
+    }
+    return uint32_t(value);
+}
+
+/// The rule of parse_ipv4() in other words: up to three parts of one byte with a dot behind each, then a part that
+/// fills the bytes left. Nothing if the text has another shape or is all ones.
+static std::optional<uint32_t> expected_ipv4(const std::string &text)
+{
+    // What follows the first blank is not looked at. A blank in front leaves an empty part, which
+    // is refused.
+    std::string rest = text.substr(0, text.find(' '));
+    // limit is what the last part must stay below. Each dot takes one byte from it, and it is then
+    // also the weight of the part before that dot. The fourth dot leaves 1, so five parts fail.
+    uint64_t limit = 0x100000000;
+    uint32_t address = 0;
+    for (size_t dot = rest.find('.'); dot != std::string::npos; dot = rest.find('.')) {
+        const auto octet = expected_part(rest.substr(0, dot));
+        limit /= 0x100;
+        if (!octet || *octet > 0xFF || limit < 0x100)
+            return std::nullopt;
+        address += *octet * uint32_t(limit);
+        rest.erase(0, dot + 1);
+    }
+    const auto last = expected_part(rest);
+    if (!last || *last >= limit)
+        return std::nullopt;
+    address += *last;
+    if (address == 0xFFFFFFFF)
+        return std::nullopt;
+    return address;
+}
+
+/// An address as text in one to four parts, each of them octal, decimal or hexadecimal.
+static std::string written(uint32_t value, std::mt19937 &random)
+{
+    static constexpr int bases[] = {8, 10, 16};
+    std::ostringstream text;
+    text << std::showbase;
+    const unsigned parts = 1 + random() % 4;
+    unsigned bits = 32;  // not written yet
+    for (unsigned part = 1; part <= parts; ++part) {
+        const unsigned width = part < parts ? 8 : bits;
+        bits -= width;
+        text << (part > 1 ? "." : "") << std::setbase(bases[random() % 3])
+             << ((value >> bits) & (0xFFFFFFFF >> (32 - width)));
+    }
+    return text.str();
+}
+
 // Interface addresses -----------------------------------------------------------------------------------------------
 
 static constexpr auto accepted = interface_address::accepted, unreadable = interface_address::unreadable,
@@ -242,6 +330,9 @@
         {"10.0.0.1", "0xFF000000", accepted, "the mask may be one number"},
         {"10.0.0.1", "255.0.0.0 x", accepted, "the mask may have something behind a blank"},
         {"10.0.0.1", "0377.0.0.0", accepted, "the mask may be octal"},
+        {"10.0.0.1", "255.0", accepted, "the mask may have two parts"},
+        {"10.0.0.1", "4278190080", accepted, "the mask may be one decimal number"},
+        {"010.1.2.3", "255.0.0.0", accepted, "network 8, in octal"},
         {"192.168.1.5", "255.255.255.252", accepted, "two hosts are a network"},
         {"128.0.0.1", "128.0.0.0", accepted, "the shortest mask there is"},
         {"1.0.0.1", "255.0.0.0", accepted, "the first network"},
@@ -342,6 +433,19 @@
     return in_a_network && in_a_class ? accepted : unreasonable;
 }
 
+/// The same rules for two texts in any form, put together from the models of their parts.
+static interface_address judged_by_texts(const std::string &address_text, const std::string &mask_text)
+{
+    static const std::set<uint32_t> valid = valid_masks();
+    const auto address = expected_ipv4(address_text), mask = expected_ipv4(mask_text);
+    if (!address || !mask)
+        return unreadable;
+    // The address must be a dotted quad besides, but the mask may have any form.
+    if (expected_verdict(address_text).result != 1 || valid.count(*mask) == 0)
+        return unreasonable;
+    return judged_by_hosts(*address, unsigned(std::popcount(*mask)));
+}
+
 /// Addresses at the borders of every network of this mask, and some that are not.
 static std::vector<uint32_t> addresses_to_try(uint32_t mask, std::mt19937 &random)
 {
@@ -398,11 +502,43 @@
         if (valid.count(mask) == 1)
             continue;
         const uint32_t address = 1U << 24 | uint32_t(random() & 0x7EFFFFFF);  // below network 127
-        uint32_t got_address, got_mask;
-        ASSERT_EQ(check_interface_address(dotted(address).c_str(), dotted(mask).c_str(), got_address, got_mask),
-                  unreasonable)
-            << dotted(address) << " " << dotted(mask);
-    }
+        // The gap is found however the mask is written.
+        for (const std::string &mask_text : {dotted(mask), written(mask, random)}) {
+            uint32_t got_address, got_mask;
+            ASSERT_EQ(check_interface_address(dotted(address).c_str(), mask_text.c_str(), got_address, got_mask),
+                      unreasonable)
+                << dotted(address) << " " << mask_text;
+        }
+    }
+}
+
+TEST(interface_addresses, texts_drawn_at_random_in_every_form)
+{
+    std::mt19937 random(5105);
+    unsigned judgements[3] = {};
+    for (int n = 0; n < 10000; ++n) {
+        const auto address = uint32_t(random());
+        // Half of the addresses are plain quads, since few of the other forms can be accepted.
+        std::string address_text = random() % 2 == 0 ? dotted(address) : written(address, random);
+        std::string mask_text = written(0xFFFFFFFF << random() % 32, random);
+        for (std::string *text : {&address_text, &mask_text})
+            if (random() % 4 == 0)
+                spoil(*text, random);
+        uint32_t got_address = 0, got_mask = 0;
+        interface_address judged = unreadable;
+        // A long group in the address may print a line, which is of no interest here.
+        printed([&] {
+            judged = check_interface_address(address_text.c_str(), mask_text.c_str(), got_address, got_mask);
+        });
+        ASSERT_EQ(judged, judged_by_texts(address_text, mask_text)) << address_text << " / " << mask_text;
+        if (judged != unreadable) {
+            ASSERT_EQ(got_address, *expected_ipv4(address_text)) << address_text;
+            ASSERT_EQ(got_mask, *expected_ipv4(mask_text)) << mask_text;
+        }
+        ++judgements[int(judged)];
+    }
+    for (const unsigned count : judgements)
+        EXPECT_GT(count, 500U);  // enough of each kind
 }
 
 // Gateways ----------------------------------------------------------------------------------------------------------
@@ -418,6 +554,11 @@
         {"10.1", true, 0x0A000001},
         {"10.1.2", true, 0x0A010002},
         {"10.65535", true, 0x0A00FFFF},
+        {"10.1.65535", true, 0x0A01FFFF},
+        {"10.16777215", true, 0x0AFFFFFF},
+        {"4294967294", true, 0xFFFFFFFE},
+        {"0XC0A801FE", true, 0xC0A801FE},
+        {"030052000776", true, 0xC0A801FE},
         {"16909060", true, 0x01020304},
         {"0x01020304", true, 0x01020304},
         {"0xC0.0250.1.0xfe", true, 0xC0A801FE},
@@ -434,6 +575,12 @@
         {"4294967295", false, 0},
         {"255.16777215", false, 0},
         {"4294967296", false, 0},
+        {"037777777777", false, 0},
+        {"10.1.65536", false, 0},
+        {"10.16777216", false, 0},
+        {"256.1", false, 0},
+        {"1.2.3.0x", false, 0},
+        {" 10.1", false, 0},
         {"1.2.3.256", false, 0},
         {"1.2.3.4444", false, 0},
         {"1.2.3.4.5", false, 0},
@@ -453,5 +600,66 @@
         if (fact.accepted) {
             EXPECT_EQ(address, fact.address) << fact.text;
         }
-    }
-}
+        // The model that the tests below rely on must know the same facts.
+        EXPECT_EQ(expected_ipv4(fact.text), fact.accepted ? std::optional(fact.address) : std::nullopt) << fact.text;
+    }
+}
+
+/// Compares parse_ipv4() with the model on one text.
+///   returns  whether parse_ipv4() accepted it
+static bool parsed_as_expected(const std::string &text)
+{
+    const auto expected = expected_ipv4(text);
+    uint32_t address = 0;
+    const bool taken = parse_ipv4(text.c_str(), address);
+    EXPECT_EQ(taken, expected.has_value()) << '"' << text << '"';
+    if (taken && expected) {
+        EXPECT_EQ(address, *expected) << '"' << text << '"';
+    }
+    return taken;
+}
+
+TEST(ipv4, every_short_text_from_small_alphabets)
+{
+    unsigned taken = 0;
+    const auto visit = [&](const std::string &text) { taken += parsed_as_expected(text); };
+    // Six characters bring in the three bases, a digit that is not octal, and blanks. Two are
+    // enough for the number of parts, and nine places have room for five of them.
+    for_every_text("019.x ", 5, visit);
+    for_every_text("0.", 9, visit);
+    EXPECT_GT(taken, 100U);
+}
+
+TEST(ipv4, last_part_at_its_largest_and_beside_it)
+{
+    const struct {
+        const char *front;
+        uint64_t largest;
+    } shapes[] = {{"", 0xFFFFFFFF}, {"1.", 0xFFFFFF}, {"1.2.", 0xFFFF}, {"1.2.3.", 0xFF}};
+    for (const auto &shape : shapes)
+        for (const int base : {8, 10, 16})
+            for (const uint64_t value : {shape.largest - 1, shape.largest, shape.largest + 1}) {
+                std::ostringstream text;
+                text << shape.front << std::showbase << std::setbase(base) << value;
+                // A single number at its largest is all ones, and refused for that.
+                EXPECT_EQ(parsed_as_expected(text.str()), value <= shape.largest && value != 0xFFFFFFFF)
+                    << text.str();
+            }
+}
+
+TEST(ipv4, addresses_drawn_at_random_in_every_form_then_spoiled)
+{
+    std::mt19937 random(5106);
+    unsigned taken = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const auto value = uint32_t(random() % 0xFFFFFFFF);  // never all ones
+        std::string text = written(value, random);
+        uint32_t address = 0;
+        EXPECT_TRUE(parse_ipv4(text.c_str(), address)) << text;
+        EXPECT_EQ(address, value) << text;
+        spoil(text, random);
+        taken += parsed_as_expected(text);
+    }
+    EXPECT_GT(taken, 1000U);  // enough of either kind
+    EXPECT_LT(taken, 19000U);
+}
